A UI button pressed with the mouse can stay drawn as pressed when its mouse release never reaches the window, for example because another window takes the focus first. The next left press then makes the window forget the old button, which stays pressed. A button should look released as soon as the window loses focus, without waiting for the next frame, and at the latest on the next left press.

A left press over a button calls `set_pressed(true)` on it and stores it in `held_`. The code that undoes this is the `SDL_MOUSEBUTTONUP` case, which calls `set_pressed(false)` and resets `held_`. That works as long as every press is followed by a release that SDL delivers to this window. If the focus moves to another window while the mouse button is down, the release may go there instead, depending on the window system and the SDL version. `SDL_WINDOWEVENT_FOCUS_LOST` does nothing today, because `Ignored` returns true for it and `Handle` therefore skips it.

The next press makes things worse. Say button A is pressed and its release is lost, and then the user presses button B. The present code assigns B to `held_` without looking at what was there, so the following release clears B only. A keeps `pressed()` true, and nothing in these cases refers to it any more unless the user clicks A again. With the new code, the focus loss already sets A to false. If no focus event comes either, the press on B first releases A and then sets B to true, so only B is drawn as pressed.

I end the hold in two places because each covers a gap in the other. The focus event fixes the picture promptly, while the left press is the fallback for a release that is lost without a focus change. The release in the press case has to come before the `ToRoot` check, because a press on the letterbox bars also proves that the earlier press is over. Right and middle presses must still leave the hold alone, so the button check now stands on its own ahead of it. Polling `SDL_GetMouseState` in each update would be an alternative, but it adds work to every frame for something that the events already tell us.

`Ignored` has to change as well. Its comment says that it covers events that change nothing here, which would no longer be true of a focus loss, and `WaitUntil` would sleep on until the frame is due. Once `Ignored` returns false for the focus loss, the existing `!Ignored(e)` branch would set `repaint_` for it, so the focus branch has to come before that one. No forced repaint is needed, since changing the pressed state probably leads to a redraw that moves the framebuffer version. With three places ending a hold, a small helper taking `held_` by pointer keeps them alike, and the class declaration stays as it is. A button that is already gone is still safe, because the helper locks the weak pointer first.

A test should push a left press on a button followed by a focus loss, and check that `pressed()` is false after `Update` and that the click fired once. A second should press A and then B without a release between them, and expect only B to be pressed. A third should check that a right press leaves a held button pressed, and that a late release after a focus loss does no harm.

@@ -62,10 +62,18 @@
       return e.key.repeat != 0;
     case SDL_WINDOWEVENT:
       return e.window.event != SDL_WINDOWEVENT_CLOSE && e.window.event != SDL_WINDOWEVENT_EXPOSED &&
-             e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED;
+             e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+             e.window.event != SDL_WINDOWEVENT_FOCUS_LOST;
     default:
       return true;
   }
+}
+
+// Ends the mouse's hold on a button: it is drawn released and forgotten.
+// Does nothing when no button is held or the held one is gone.
+void LetGo(std::weak_ptr<ui::Button>* held) {
+  if (auto button = held->lock()) button->set_pressed(false);
+  held->reset();
 }
 
 }  // namespace
@@ -149,6 +157,10 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         Handle(quit);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The mouse button may come up over another window, and then its
+        // release never arrives here.
+        LetGo(&held_);
       } else if (!Ignored(e)) {
         repaint_ = true;
       }
@@ -162,9 +174,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN: {
       float x = 0, y = 0;
-      if (e.button.button != SDL_BUTTON_LEFT || !ToRoot(e.button.x, e.button.y, &x, &y)) break;
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      // A new press, wherever it lands, means the last one is over, even if
+      // its release was lost.
+      LetGo(&held_);
+      if (!ToRoot(e.button.x, e.button.y, &x, &y)) break;
       if (ui::Button* button = ButtonAt(ui::Root::Instance(), x, y)) {
-        // Held until the mouse button comes up; the click may dispose it.
+        // Held until the mouse button comes up, the window loses the focus or
+        // the next left press; the click may dispose it.
         auto held = std::static_pointer_cast<ui::Button>(button->shared_from_this());
         held->set_pressed(true);
         held_ = held;
@@ -174,10 +191,7 @@
       break;
     }
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        if (auto held = held_.lock()) held->set_pressed(false);
-        held_.reset();
-      }
+      if (e.button.button == SDL_BUTTON_LEFT) LetGo(&held_);
       break;
     case SDL_MOUSEWHEEL: {
       float x = 0, y = 0;
